XFilePrefetch depends entirely on its worker threads. If the system refuses to start one, the constructor throws, although the files could still be read. When the workers are behind, Take sits idle even though nobody has begun the requested file. A refused thread should not fail the prefetch, and Take should read files not yet begun, up to the requested one, on the caller's thread.

The constructor starts its workers with std::async under std::launch::async, which throws std::system_error when the system cannot provide a thread. Nothing around that call catches it, so a shortage of threads becomes a failure to construct the prefetch at all. That is out of proportion, because threads only make the reading faster. Take has a related weakness: once it finds the entry, it goes straight to results_[i].get(), so the calling thread blocks until some worker has reached and parsed that file, even if no worker has begun it.

Both problems have the same cause: Work is the only place that claims an index from next_ and fulfils the matching promise. If Take can claim indices too, a missing worker is no longer fatal, and the constructor can simply stop starting threads at the first std::system_error. Workers that did start still loop over the whole set, so a partial start needs no special treatment. I catch only std::system_error there; running out of memory while storing a future should still propagate. Opening a file and storing its result or exception moves into a helper shared by Work and Take, so a fault reaches the taker in the same way whichever thread did the reading.

A simpler option is to call OpenXFileForFrame directly in Take when workers_ is empty. That covers the refused thread but leaves the caller idle behind a slow worker. Since next_ hands out indices in order, Take can only reach index i by claiming the unclaimed ones before it, and their results wait in their promises for their own Take. I use compare_exchange_weak rather than a plain increment, because a worker may claim index i between the check and the increment, and the caller would then be bound to parse a later file that it does not need. The cost is that the caller may still be parsing an earlier file when a worker finishes the requested one, so the delay is at most the rest of that one file.

Take a set of "a.x" and "b.x" where the first thread is refused. At present the constructor throws. With the change, workers_ is empty and next_ is 0; Take("b.x") opens indices 0 and 1 and returns the second, and a later Take("a.x") finds its result ready. Now take three files and one worker that is busy with index 0, so next_ is 1. At present, taking the third file waits for that worker to parse all three. With the change, the caller claims index 1 and then index 2, unless the worker has claimed either of them first.

Callers will notice that Take may now parse on their own thread. The scene loader already calls OpenXFileForFrame itself on its other path, so this is probably harmless there. A test should use a single worker, take the last file of a set first and then the others, and check that each result matches a direct OpenXFileForFrame call. A refused thread is hard to provoke portably, so that path probably has to be checked by review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace morvane {
@@ -33,8 +34,14 @@
     if (workers == 0)
         workers = std::max(1u, std::thread::hardware_concurrency());
     workers = std::min<std::size_t>(workers, files_.size());
-    for (unsigned i = 0; i < workers; ++i)
-        workers_.push_back(std::async(std::launch::async, [this] { Work(); }));
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            workers_.push_back(std::async(std::launch::async, [this] { Work(); }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the workers already running, and Take, open the files.
+            break;
+        }
+    }
 }
 
 XFilePrefetch::~XFilePrefetch() {
@@ -42,15 +49,22 @@
         worker.wait();
 }
 
+namespace {
+
+void OpenInto(std::promise<OpenedXFile>& opened, const std::string& file, const std::string& mediaPath) {
+    try {
+        opened.set_value(OpenXFileForFrame(file, mediaPath));
+    } catch (...) {
+        // Out of memory, typically: the taker meets it as it would have reading the file itself.
+        opened.set_exception(std::current_exception());
+    }
+}
+
+} // namespace
+
 void XFilePrefetch::Work() {
-    for (std::size_t i = next_++; i < files_.size(); i = next_++) {
-        try {
-            opened_[i].set_value(OpenXFileForFrame(files_[i], mediaPath_));
-        } catch (...) {
-            // Out of memory, typically: the taker meets it as it would have reading the file itself.
-            opened_[i].set_exception(std::current_exception());
-        }
-    }
+    for (std::size_t i = next_++; i < files_.size(); i = next_++)
+        OpenInto(opened_[i], files_[i], mediaPath_);
 }
 
 std::optional<OpenedXFile> XFilePrefetch::Take(const std::string& file) {
@@ -58,6 +72,14 @@
         if (taken_[i] || files_[i] != file)
             continue;
         taken_[i] = true;
+        // Files are begun in order: open those up to this one that no worker has begun, rather than
+        // wait for a worker to reach it. There may be no worker at all.
+        for (std::size_t next = next_; next <= i;) {
+            if (!next_.compare_exchange_weak(next, next + 1))
+                continue; // next now holds the current value
+            OpenInto(opened_[next], files_[next], mediaPath_);
+            next = next_;
+        }
         return results_[i].get();
     }
     return std::nullopt;
